CreatePlayerRig builds the whole player tree in one long function: the controller, the ball with its body and score label, the enemy-waking trigger, and the rider's holder. Locals from one part stay in scope for the next, and the set-up of a gravity-free kinematic body is written out twice. This makes it hard to see where one part ends and to change one without reading the rest. Make each of these parts readable on its own and state the body set-up once. The resulting tree, its values, its creation order and the function's signature must stay the same.

CreatePlayerRig opens a pf::BuildScope, creates the "Player" object with its PlayerInput and PlayerCon, and then keeps going in the same body: the ball nodes, the ball's rigidbody and animator, the score label, the "TriggerEnemy" object, the rider's holder and finally "TowerunRoot". The only divisions are comments such as "Ball side." and "Rider side:". Names like label, text, words, display, wakeBody and riderHolder all live in one scope, although each matters to a single part.

There is also plain repetition. The ball gets a pf::Rigidbody followed by SetKinematic(true) and SetUseGravity(false), and the wake trigger gets exactly the same three statements under the name wakeBody. Both bodies have to start out kinematic and free of gravity, because the game places them, and the simulation drives only the ball, on the start path alone. That is one decision, so I want it stated in one place.

I start with that pair. A small helper, KinematicBody, adds the component to a given object, applies both settings and returns the body. The ball needs the pointer, since it is stored in ball->rigidbody a little later. The trigger does not need it, because wakeBody is used for nothing beyond those two settings, so there the return value is simply ignored.

Next I divide the long function by what it builds. BuildScoreLabel makes the label and its text and returns the BallDisplayUI. BuildBall fills in the controller's ball fields, BuildWakeTrigger returns the trigger object, and BuildRider makes the rider's nodes. They all belong in the anonymous namespace beside Node and Particles, because they are steps of this one construction and no other file has a reason to call them.

The helpers differ in what they return, and I do that on purpose. The label and the trigger each end in a single pointer that the caller stores, so returning it is the clearest form. The ball and the rider each set several PlayerCon fields, so those two take the player and write the fields directly. A struct of results for them would only mean naming every node a second time.

I also consider folding the nested height-control nodes into a shared helper, since the ball's and the rider's look alike: ballHeightControl hangs from ballHeightControlTop just as humanHeightControl hangs from humanHeightControlTop. But each node still has to land in its own PlayerCon field. The helper would need a result struct or a row of reference parameters of the same type, which are easy to swap by mistake. The node names would also have to be glued together from pieces, which makes them harder to search for. The direct assignments are clearer, so I leave them.

Order is the main thing to protect. The engine keeps its objects in creation order, and FindObjectOfType returns the first match in that order. So CreatePlayerRig has to call BuildBall, then BuildWakeTrigger, then BuildRider, and make "TowerunRoot" last, which is the sequence of today. Inside BuildBall the label has to be made at the same point too, after the speed-up particles. Once the parts are separate calls, reordering them looks harmless, so a short comment above the calls is worth having.

Component order within an object matters for the same reason. On the ball the rigidbody comes before the animator and PlayerBalls, and on the trigger the body comes before the BoxCollider. KinematicBody is called exactly where the body is added now, so neither sequence moves.

The pf::BuildScope must stay in CreatePlayerRig and nowhere else. Creation hooks run when the outermost build ends, so the builders can set fields before any OnCreate sees them. Since every helper is called while that scope is alive, the hooks still wait until the whole rig is finished. A scope of its own in each helper would merely nest inside the outer one and add nothing.

Take the default settings as an example. enemyWakeWidth is 16 and enemyWakeDistance is 45, so the present code gives the trigger a box of 16 by 8 by 45 centred at (0, 2, 22.5). BuildWakeTrigger receives the same settings object and evaluates the same expressions, so it gives the same box and centre. With riderLag at 6 and a new carrier at local position zero, "HumanHolder" stands at (0, 0, -6) today and still does when BuildRider computes it. The label keeps its rootOffset of 2.9 and its text size of 0.9.

BuildRider needs both the carrier and the parent. The holder is a sibling of the carrier, not a child, so it has to be created under the parent passed to CreatePlayerRig, while humanSubHolder hangs from the carrier. I pass the parent explicitly and read the carrier from player->transform. This means player->transform must be set before the helpers run, and it is, right after the controller is created. The program's callers use CreatePlayerRig with no arguments, so parent is null there and the holder becomes a root object as before.

Existing tests that build a player through this function should pass untouched, since nothing they can observe is meant to differ. If I wanted to pin the refactor down further, I would check that the ball's body and the trigger's body both report IsKinematic() true and UseGravity() false, that the trigger is inactive and tagged "Trigger Enemy", that ballDisplayUI sits on "ScoreLabel" under the ball, and that the order of Engine::Objects() for a fresh rig is what it is today.

@@ -22,6 +22,14 @@
     return go->GetTransform();
 }
 
+// A body that the game moves through its transform; gravity never touches it.
+pf::Rigidbody* KinematicBody(pf::GameObject* object) {
+    auto* body = object->AddComponent<pf::Rigidbody>();
+    body->SetKinematic(true);
+    body->SetUseGravity(false);
+    return body;
+}
+
 // The skin model sits in BallHolder; the roll turns that holder about the ball's centre.
 constexpr const char* kRolledPath = "ModelPivot/BallHolder";
 
@@ -43,28 +51,28 @@
     return ps;
 }
 
-}  // namespace
+// The number floating over the ball.
+BallDisplayUI* BuildScoreLabel(pf::Transform* ballNode) {
+    pf::GameObject* label = pf::GameObject::Create("ScoreLabel", ballNode);
+    pf::GameObject* text = pf::GameObject::Create("Text", label->GetTransform());
+    auto* words = text->AddComponent<pf::WorldText>("1");
+    words->size = 0.9f;
+    auto* display = label->AddComponent<BallDisplayUI>();
+    display->rootOffset = 2.9f;  // clear of the rider riding on top of the ball
+    display->levelText = words;
+    display->LevelTextTrans = text->GetTransform();
+    return display;
+}
 
-PlayerCon* CreatePlayerRig(pf::Transform* parent, const PlayerRigSettings& settings) {
-    pf::BuildScope build;
-
-    pf::GameObject* root = pf::GameObject::Create("Player", parent);
-    root->AddComponent<PlayerInput>();
-    PlayerCon* player = root->AddComponent<PlayerCon>();
-    pf::Transform* carrier = root->GetTransform();
-    player->rootObject = root;
-    player->transform = carrier;
-
-    // Ball side.
-    player->ballSubpathRoot = Node("BallSubpathRoot", carrier);
+// Ball side: the nodes under the carrier, then the ball with its body, particles and label.
+void BuildBall(PlayerCon* player) {
+    player->ballSubpathRoot = Node("BallSubpathRoot", player->transform);
     player->ballHeightControlRoot = Node("BallHeightControlRoot", player->ballSubpathRoot);
     player->ballHeightControlTop = Node("BallHeightControlTop", player->ballHeightControlRoot);
     player->ballHeightControl = Node("BallHeightControl", player->ballHeightControlTop);
 
     pf::GameObject* ballObject = pf::GameObject::Create("PlayerBall", player->ballHeightControl);
-    auto* body = ballObject->AddComponent<pf::Rigidbody>();
-    body->SetKinematic(true);
-    body->SetUseGravity(false);
+    pf::Rigidbody* body = KinematicBody(ballObject);
     pf::Animator* animator = AnimatorCalls::AddBallAnimator(ballObject, kRolledPath);
     PlayerBalls* ball = ballObject->AddComponent<PlayerBalls>();
     pf::Transform* ballNode = ballObject->GetTransform();
@@ -78,31 +86,26 @@
     ball->boosterPart = Particles("BoosterPart", player->powerUpEffectTrans, {1.f, 0.55f, 0.1f, 1.f});
     ball->speedupPart = Particles("SpeedupPart", ballNode, {0.5f, 0.85f, 1.f, 1.f});
 
-    pf::GameObject* label = pf::GameObject::Create("ScoreLabel", ballNode);
-    pf::GameObject* text = pf::GameObject::Create("Text", label->GetTransform());
-    auto* words = text->AddComponent<pf::WorldText>("1");
-    words->size = 0.9f;
-    auto* display = label->AddComponent<BallDisplayUI>();
-    display->rootOffset = 2.9f;  // clear of the rider riding on top of the ball
-    display->levelText = words;
-    display->LevelTextTrans = text->GetTransform();
-    ball->ballDisplayUI = display;
+    ball->ballDisplayUI = BuildScoreLabel(ballNode);
     player->playerBall = ball;
+}
 
-    // The trigger that wakes enemy balls ahead; it has its own body so it never speaks for the ball.
+// The trigger that wakes enemy balls ahead; it has its own body so it never speaks for the ball.
+pf::GameObject* BuildWakeTrigger(pf::Transform* carrier, const PlayerRigSettings& settings) {
     pf::GameObject* wake = pf::GameObject::Create("TriggerEnemy", carrier);
     wake->SetTag("Trigger Enemy");
-    auto* wakeBody = wake->AddComponent<pf::Rigidbody>();
-    wakeBody->SetKinematic(true);
-    wakeBody->SetUseGravity(false);
+    KinematicBody(wake);
     auto* wakeBox = wake->AddComponent<pf::BoxCollider>(pf::Vec3(settings.enemyWakeWidth, 8.f, settings.enemyWakeDistance));
     wakeBox->SetTrigger(true);
     wakeBox->SetCenter({0.f, 2.f, settings.enemyWakeDistance * 0.5f});
     wake->SetActive(false);
-    player->triggerEnemy = wake;
+    return wake;
+}
 
-    // Rider side: the holder runs the same path a lag behind; the frame above it stands that lag
-    // forward again, so on the road the rider rides on top of the ball.
+// Rider side: the holder runs the same path a lag behind; the frame above it stands that lag
+// forward again, so on the road the rider rides on top of the ball.
+void BuildRider(PlayerCon* player, pf::Transform* parent, const PlayerRigSettings& settings) {
+    pf::Transform* carrier = player->transform;
     pf::Transform* riderHolder = Node("HumanHolder", parent, carrier->LocalPosition() + pf::Vec3(0.f, 0.f, -settings.riderLag));
     player->humanHolder = riderHolder;
     pf::Transform* seat = Node("HumanSeat", riderHolder, {0.f, 0.f, settings.riderLag});
@@ -112,6 +115,24 @@
     player->humanHeightControl = Node("HumanHeightControl", player->humanHeightControlTop);
     player->humanModelHolder = Node("HumanModelHolder", player->humanHeightControl, {0.f, Balls::kMinSize, 0.f});
     player->humanSubHolder = Node("HumanSubHolder", carrier, {-2.4f, 0.f, -1.5f});
+}
+
+}  // namespace
+
+PlayerCon* CreatePlayerRig(pf::Transform* parent, const PlayerRigSettings& settings) {
+    pf::BuildScope build;
+
+    pf::GameObject* root = pf::GameObject::Create("Player", parent);
+    root->AddComponent<PlayerInput>();
+    PlayerCon* player = root->AddComponent<PlayerCon>();
+    pf::Transform* carrier = root->GetTransform();
+    player->rootObject = root;
+    player->transform = carrier;
+
+    // Keep this order: the engine lists its objects in the order they are created.
+    BuildBall(player);
+    player->triggerEnemy = BuildWakeTrigger(carrier, settings);
+    BuildRider(player, parent, settings);
 
     pf::Transform* towerun = Node("TowerunRoot", carrier);
     towerun->Owner()->SetActive(false);
